The rendering tests judge single pixels by byte offsets worked out by hand. Apart from whole-picture counts, they look at the middle of the screen or at a plain clear colour, so a picture drawn upside down or mirrored would still pass. Please add a case showing that an object away from the view's axis lands where its camera says it does, and not in the opposite places, both on the screen and in a render texture. The existing single-pixel checks on the box and on the resized target should name a column and a row, so a reader can see which pixel is meant.

The pixel checks here work on the flat RGBA bytes that come back from the device, and each one computes its own offset. The lost-context test and the light test both declare `middle` as `(480u * 540u + 270u) * 4u`, and the resized render texture uses `lastPixel`, which is `(8u * 128u - 1u) * 4u`. The arithmetic is right, but the reader has to undo it, and in two places a comment translates the number back, once into a row and column and once only into a pixel number and a byte.

The larger gap is in what those positions can prove. The lost-context box is centred on the view axis, so turning the picture upside down moves row 480 to row 479 of a 960-row picture, which is still on the box. The resized target is filled with one clear colour, so each of its corners looks alike. If the projection or the read-back flipped an axis, these checks would go on passing.

That matters because orientation is a convention several parts have to share. The camera promises x right and y up, `worldToScreenPoint` gives pixels with the origin at the bottom left, and `readPixels` returns the bottom row first. Nothing in these pixel checks ties the three together, and a render texture is a second place where a flip could creep in apart from the screen.

I want the new case to compare the drawn picture with the camera's own answer and not with pixel numbers I work out by hand. Hard-coded coordinates would only restate the projection formula in the test. Asking `worldToScreenPoint` for the pixel and then looking there checks that the point function and the drawing agree, which is what code placing things over the picture probably relies on.

Agreement alone is not quite enough, because a wide box could cover both the right pixel and its mirror image. So the test also reads the pixel mirrored left to right, the one mirrored top to bottom, and the one mirrored both ways, and expects the clear colour in each. It first requires the box's pixel to lie right of and above the middle, because otherwise the mirrored pixels would say nothing.

The box is a unit cube at (0.8, 1.4, 5), so the middle of its near face is at z 4.5. With the camera's default vertical field of view of 60 degrees, the view is about 2.6 units high on each side of the axis at that distance. On the 540 by 960 screen the point falls near column 417, row 738, and the face reaches about 92 pixels each way. The mirrored column is 122 and the mirrored row is 221, and both are well clear of the box.

The render texture is 64 by 32, so it is wider than it is high, and the same point falls near column 36, row 24. The face reaches only about 3 pixels each way there, but the mirrored column 27 and row 7 are still outside the box. Using a different shape from the portrait screen is useful in itself, because it also shows that each camera uses the aspect of its own target.

For the pixel access I add a small function, `pixelAt`, that takes the bytes, the picture's width, a column and a row, and returns the four channels as a `glm::ivec4`. Its comment states that row 0 is the bottom. I considered a picture type carrying its own width and height, but `screen()` returns a plain vector and the whole-picture loops work on that vector directly, so a function is the smaller step. It reads through `at`, so an offset past the end of the bytes throws instead of reading stray memory, and the test framework reports the exception as a failure.

The existing checks keep their positions and limits. For the middle of the screen, `pixelAt(after, 540, 270, 480)` starts at byte 1037880, which is exactly what `(480u * 540u + 270u) * 4u` gives. For the resized target, column 127 and row 7 of a 128-wide picture give byte 4092, the same as `lastPixel`. The comparisons with 200, 40, 255 and 0 stay as they are, so no check becomes looser.

In the light test, `red` draws a new frame on each call, and this has to remain so, because the light and the box change between readings. I make `middle` a lambda that draws and returns the whole pixel, and `red` takes its red channel. The fogged surface needs both red and blue from one frame, so it keeps one `middle()` result and looks at `r` and `b` with the same limits of 2 and 253.

The new case uses an unlit red material, so neither the light nor the ambient colour plays a part, and at about 5 units the box is far short of the default fog start of 60. The clear colour is blue for both cameras, which keeps red and blue well apart. I use the same loose limits of 200 and 40 that the lost-context test uses, because the question is whether the box is at a pixel and not its exact shade.

One `screen()` call draws both cameras, so the render texture can be read straight afterwards, as the lost-context test already does. A single lambda holds the checks and runs once per picture, so the screen and the texture are held to the same rules. The description at the top of the file lists what the tests cover and how they read pixels, so it should mention the off-centre box and `pixelAt` as well.

@@ -1,9 +1,10 @@
 /*
  * Renders real frames through an offscreen GL application and judges them by the pixels read back.
  * It covers the sandbox picture, memory over thousands of frames, recovery from a lost context,
- * render textures, and the light and fog arithmetic. The fixture starts the application or skips
- * the test where no offscreen GL exists. Tests then build a scene, call screen to draw and read
- * it, and compare bytes in RGBA order, four to a pixel.
+ * render textures, where an off-centre box lands, and the light and fog arithmetic. The fixture
+ * starts the application or skips the test where no offscreen GL exists. Tests then build a scene,
+ * call screen to draw and read it, and compare bytes in RGBA order, four to a pixel; pixelAt finds
+ * one pixel by column and row.
  */
 #include "EngineTest.h"
 
@@ -60,6 +61,14 @@
         return rgba;
     }
 };
+
+// One pixel as red, green, blue and alpha, each 0 to 255. Devices read the bottom row first, so
+// row 0 is the bottom of the picture; column 0 is its left edge. An offset past the end of the
+// bytes throws, which fails the test.
+glm::ivec4 pixelAt(const std::vector<std::uint8_t>& rgba, int width, int column, int row) {
+    const std::size_t first = static_cast<std::size_t>(row * width + column) * 4;
+    return glm::ivec4(rgba.at(first), rgba.at(first + 1), rgba.at(first + 2), rgba.at(first + 3));
+}
 
 // Shares of pixels that look like each of the tube's two stripes, lit or
 // fogged: close in hue to the line from black through the stripe colour.
@@ -179,17 +188,50 @@
     // Allows a difference of 2 out of 255 in a channel for rounding.
     for (std::size_t i = 0; i < before.size(); ++i) differing += std::abs(before[i] - after[i]) > 2;
     EXPECT_EQ(differing, 0);
-    // The middle of the picture is the red box, not the clear colour.
-    const std::size_t middle = (480u * 540u + 270u) * 4u;
-    // Row 480, column 270 of a 540-pixel-wide picture. Two equal but empty pictures would pass the
-    // comparison above; this shows that the box was really drawn.
-    EXPECT_GT(after[middle], 200);
-    EXPECT_LT(after[middle + 1], 40);
+    // The middle of the picture is the red box, not the clear colour. Two equal but empty pictures
+    // would pass the comparison above; this shows that the box was really drawn.
+    const glm::ivec4 middle = pixelAt(after, 540, 270, 480);
+    EXPECT_GT(middle.r, 200);
+    EXPECT_LT(middle.g, 40);
     std::vector<std::uint8_t> target;
     ASSERT_TRUE(device->readPixels(preview.targetTexture.get(), 16, 16, target));
     // The first pixel's green: the render texture was made and filled again too, not just the
     // screen.
     EXPECT_EQ(target[1], 255);
+}
+
+// A centred box and a plain clear colour look the same in a picture that is mirrored or upside
+// down. A box up and to the right must show where its camera says, and not in the opposite places.
+TEST_F(GlApplicationTest, AnOffCentreBoxLandsWhereItsCameraSays) {
+    Camera& cam = GameObject::create("Camera").addComponent<Camera>();
+    cam.clearColor = {0.f, 0.f, 1.f, 1.f};
+    Camera& preview = GameObject::create("Preview").addComponent<Camera>();
+    preview.targetTexture = std::make_shared<RenderTexture>("preview", 64, 32);
+    preview.clearColor = cam.clearColor;
+    GameObject& box = GameObject::create("Box");
+    box.transform().setPosition({0.8f, 1.4f, 5.f});
+    box.addComponent<MeshRenderer>(meshes::cube(), Material::make("red", ShaderKind::Unlit, {1.f, 0.f, 0.f, 1.f}));
+
+    const auto expectBox = [](const Camera& camera, const std::vector<std::uint8_t>& rgba, int width, int height) {
+        // The middle of the near face, half a unit closer than the middle of the box.
+        const glm::ivec2 at(camera.worldToScreenPoint({0.8f, 1.4f, 4.5f}, width, height));
+        const glm::ivec2 opposite(width - 1 - at.x, height - 1 - at.y);
+        // Near the middle the opposite pixels could lie on the box as well and prove nothing.
+        EXPECT_GT(at.x, width / 2);
+        EXPECT_GT(at.y, height / 2);
+        const glm::ivec4 onBox = pixelAt(rgba, width, at.x, at.y);
+        EXPECT_GT(onBox.r, 200);
+        EXPECT_LT(onBox.b, 40);
+        for (const glm::ivec2 spot : {glm::ivec2(opposite.x, at.y), glm::ivec2(at.x, opposite.y), opposite}) {
+            const glm::ivec4 beside = pixelAt(rgba, width, spot.x, spot.y);
+            EXPECT_LT(beside.r, 40) << "column " << spot.x << ", row " << spot.y;
+            EXPECT_GT(beside.b, 200) << "column " << spot.x << ", row " << spot.y;
+        }
+    };
+    expectBox(cam, screen(), 540, 960);
+    std::vector<std::uint8_t> target;
+    ASSERT_TRUE(Graphics::device().readPixels(preview.targetTexture.get(), 64, 32, target));
+    expectBox(preview, target, 64, 32);
 }
 
 TEST_F(GlApplicationTest, ACameraDrawsIntoItsRenderTexture) {
@@ -213,11 +255,11 @@
     // Called for its drawing alone; the returned screen pixels are not needed.
     screen();
     ASSERT_TRUE(Graphics::device().readPixels(preview.targetTexture.get(), 128, 8, rgba));
-    // Pixel 1023 of 128 x 8, at byte 4092. The far corner shows that the whole new size is filled,
-    // and magenta cannot be mistaken for the earlier green.
-    const std::size_t lastPixel = (8u * 128u - 1u) * 4u;
-    EXPECT_EQ(rgba[lastPixel], 255);
-    EXPECT_EQ(rgba[lastPixel + 1], 0);
+    // The far corner shows that the whole new size is filled, and magenta cannot be mistaken for
+    // the earlier green.
+    const glm::ivec4 corner = pixelAt(rgba, 128, 127, 7);
+    EXPECT_EQ(corner.r, 255);
+    EXPECT_EQ(corner.g, 0);
 }
 
 TEST_F(GlApplicationTest, LightAmbientAndFogShadeSurfaces) {
@@ -239,10 +281,10 @@
     grey->specular = 0.f;
     grey->rim = 0.f;
     box.addComponent<MeshRenderer>(meshes::cube(glm::vec3(2.f)), grey);
-    const std::size_t middle = (480u * 540u + 270u) * 4u;
     // Every call renders a new frame, so changes made to the light or box in between show in the
     // next value.
-    const auto red = [&] { return static_cast<int>(screen()[middle]); };
+    const auto middle = [] { return pixelAt(screen(), 540, 270, 480); };
+    const auto red = [&] { return middle().r; };
 
     // The face towards the camera, lit head-on (the light shines along +z), then from behind.
     light.intensity = 1.f;
@@ -260,9 +302,9 @@
 
     // Past the end of the fog a surface is the fog colour; unlit ignores light.
     box.transform().setPosition({0.f, 0.f, 40.f});
-    const std::vector<std::uint8_t> fogged = screen();
-    EXPECT_LE(fogged[middle], 2);
-    EXPECT_GE(fogged[middle + 2], 253);
+    const glm::ivec4 fogged = middle();
+    EXPECT_LE(fogged.r, 2);
+    EXPECT_GE(fogged.b, 253);
     grey->shader = ShaderKind::Unlit;
     // The box still stands at 40, beyond the fog's end at 30, so fog must go off as well or the
     // surface would stay blue. What remains is the plain colour, 0.5 * 255, about 128.
